Turning on start-at-log-on can leave a bad state when an entry from an earlier run exists. If the systemd unit cannot be used this time and the desktop entry is written instead, a unit we wrote before can stay enabled beside it, so korvane starts twice. If systemctl refuses the rewritten unit and the desktop entry cannot be written either, the earlier unit is already gone and nothing starts.

A successful enable should leave one korvane entry. A failed one should put the earlier state back, and report an error if an old entry cannot be removed.

`enableAutostart` has two ways to start korvane: a systemd user unit and, when that does not work out, an XDG desktop entry. Each is a file that korvane may already have written during an earlier enable. The present code treats the switch between them as if the other file were absent, or as if removing it could not fail.

The first problem is in the fallback. `why` is set when the program path holds a quote or a backslash, when systemctl fails, or when there is no systemctl at all. After that the code writes the desktop entry and returns success. In the first and third of these cases `enableUnit` never runs, so nothing touches a unit that is already at `at->unit`. Its file and its link under `wants` both survive, and the next log-on has two entries to run.

Take a unit that was enabled for `/opt/a/korvane`, followed by an enable for `/opt/b"x/korvane`. Under the present lines the quote sends us to the fallback, the desktop entry names the new path, and the unit still names `/opt/a/korvane`. Both are started at log-on, and the caller is told that all went well. Under the new lines the desktop entry is written, then the unit file and its link go, and one entry is left: the one for the path that was asked for.

The second problem is in `enableUnit`. It writes the new text over the unit and, if `daemon-reload` or `enable` fails, deletes the file. That is right for a first enable, but wrong when the file held a working unit a moment earlier. Suppose the unit names `/opt/a/korvane`, the new entry names `/opt/c/korvane`, `daemon-reload` exits 0, `enable` exits 1, and the autostart folder cannot be written. Today the unit is deleted, the desktop write fails, and the user who had a working start at log-on now has none. With the new code the unit gets its old text back before the fallback is tried, so the same failure still returns the "write autostart entry" error but leaves `/opt/a/korvane` starting as before.

The third case is the opposite direction: the unit works and an old desktop entry has to go. The present code calls `fs::remove` with an error code that it never reads, so a failed removal again means two entries and a reported success. Here I want the unit taken back and the error returned. This is a difference that callers notice, because an enable that used to succeed in this situation now fails. I think that is the honest answer, since a returned success should mean that one entry is in place.

The common rule is therefore that a failing way out restores what stood before. To do that I need the former texts, and I read them once, right after the check that refuses files korvane did not write. At that point a file that `textOf` reads successfully is one of ours and holds the marker line, so an empty string can safely mean that there was no file. That saves an optional, and `putBack` needs one rule: write the former text if there is one, otherwise remove the file.

An alternative would be to remove both old entries first and then write the new one. It is shorter, but it makes the lost-entry problem worse, because any failure afterwards leaves the user with nothing. Another would be to skip restoring the unit in `enableUnit` when the fallback is about to delete it anyway. That would make `enableUnit` depend on what its caller does next, and it would fail in exactly the case where the desktop write does not succeed. Restoring first and deleting after the desktop entry is safely written costs one extra file write and keeps each step correct on its own.

The order inside the fallback matters as well. `disableAutostart` runs `disable`, drops the link and then removes the file. If I did the same in the fallback and the file could not be removed, the unit would already be disabled, and going back would mean enabling it through a systemctl that has probably just failed. So the fallback removes the unit file first. If that fails, the link has not been touched, and putting the desktop entry back restores the earlier state. Once the file is gone, a leftover link has nothing to start, so dropping it and reloading the manager can stay best effort.

For `disableAutostart` itself I keep the present order, because there an early disable is useful even if the file removal fails afterwards. Its unit part becomes `removeUnit`, since taking back a freshly enabled unit needs exactly the same steps. The link check keeps its condition, a symlink whose target has the file name `kUnitName`, and moves into `dropLink` so that the fallback can use it too. The removal error text stays "remove", the path, a colon and the system's message.

The user manager also keeps its own copy of the unit. If `daemon-reload` succeeded and `enable` then failed, the manager has read the new text, so after restoring the file I reload it once more. If the first `daemon-reload` failed, another call is probably useless and could wait for the full time limit of the call again, so I skip it. I also skip it when there was no former unit, which means that a failing first enable makes the same systemctl calls as now.

Going back can fail too, for example on a full disk. Swallowing that would hide that the state is neither old nor new, so `failAfter` puts the second message behind the first. It uses `Error::causedBy`, so the first error stays attached as the cause. If the restore inside `enableUnit` fails, the combined text lands in `why`, and the fallback still goes ahead. There I test `ours(at->unit)` again instead of looking at the former text, because a unit file that could not be removed after a first enable must be dealt with as well.

Plain use does not change. A first enable with a working systemctl writes the unit, reloads, enables and returns the same text. A first enable without systemctl finds no unit of ours after writing the desktop entry and returns the same sentence with "no systemctl" in it. The callers in the session code pass the same arguments and still get a `Result<std::string>`.

Tests should pin the transitions between entries. One enables through a stand-in that exits 0, enables again for a path with a quote, and expects the desktop entry to exist while the unit file and link do not. Another makes the stand-in fail on `enable` and blocks the autostart folder with a regular file of that name, then expects an error and the unit's old text unchanged. A third needs a desktop entry that cannot be removed, for instance in a folder without write permission, and expects an error, no unit left and the desktop entry as it was. That last one has to be skipped when the tests run as root, who ignores the permission bits.

@@ -77,6 +77,24 @@
 Status writeText(const fs::path& p, const std::string& text) {
     if (auto r = createFolderChain(p.parent_path().string()); !r) return r;
     return writeFileAtomic(p.string(), text);
+}
+
+Status dropFile(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::remove(p, ec) && ec) return fail("remove " + p.string() + ": " + ec.message());
+    return {};
+}
+
+// Leaves `p` as it was before a change that failed. `former` is the text it
+// had, "" when there was no file (one of korvane's holds at least the marker).
+Status putBack(const fs::path& p, const std::string& former) {
+    return former.empty() ? dropFile(p) : writeText(p, former);
+}
+
+// The failure `why`, and after it what went wrong while going back, if anything.
+std::unexpected<Error> failAfter(const Error& why, const Status& back) {
+    if (back) return fail(why);
+    return fail(Error::causedBy(why.message() + "; going back failed too: " + back.error().message(), why));
 }
 
 Result<std::string> systemctlPath(const autostartHost& host) {
@@ -100,6 +118,33 @@
     return {};
 }
 
+// Removes the link `systemctl --user enable` made, where systemctl has not
+// done it (no user manager now): only when it points at this unit.
+void dropLink(const places& at) {
+    std::error_code ec;
+    if (fs::is_symlink(at.wants, ec) && fs::read_symlink(at.wants, ec).filename() == kUnitName)
+        fs::remove(at.wants, ec);
+}
+
+// Disables the unit, then removes its file.
+Status removeUnit(const places& at, const autostartHost& host) {
+    auto systemctl = systemctlPath(host);
+    if (systemctl) (void)userSystemctl(*systemctl, {"disable", kUnitName});
+    dropLink(at);
+    if (auto r = dropFile(at.unit); !r) return r;
+    if (systemctl) (void)userSystemctl(*systemctl, {"daemon-reload"});
+    return {};
+}
+
+// Goes back from a unit just enabled to the one before it, whose text was
+// `former` ("": there was none).
+Status undoUnit(const places& at, const std::string& former, const autostartHost& host) {
+    if (former.empty()) return removeUnit(at, host);
+    if (auto r = putBack(at.unit, former); !r) return r;
+    if (auto systemctl = systemctlPath(host); systemctl) (void)userSystemctl(*systemctl, {"daemon-reload"});
+    return {};
+}
+
 std::string unitText(const autostartEntry& e) {
     return std::string(kMarker) +
            "\n[Unit]\nDescription=korvane\n"
@@ -121,14 +166,19 @@
 
 bool ours(const fs::path& p) { return textOf(p).find(kMarker) != std::string::npos; }
 
-Result<std::string> enableUnit(const places& at, const autostartEntry& e, const std::string& systemctl) {
+// `former` is the unit's text until now ("": no unit); it is put back when
+// systemctl does not take the new one.
+Result<std::string> enableUnit(const places& at, const autostartEntry& e, const std::string& former,
+                               const std::string& systemctl) {
     if (auto r = writeText(at.unit, unitText(e)); !r) return fail(r.error());
     auto done = userSystemctl(systemctl, {"daemon-reload"});
-    if (done) done = userSystemctl(systemctl, {"enable", kUnitName});
+    const bool loaded = done.has_value();
+    if (loaded) done = userSystemctl(systemctl, {"enable", kUnitName});
     if (!done) {
-        std::error_code ec;
-        fs::remove(at.unit, ec);
-        return fail(done.error());
+        auto back = putBack(at.unit, former);
+        // The manager has read the new text by now: have it read the former one.
+        if (loaded && !former.empty()) (void)userSystemctl(systemctl, {"daemon-reload"});
+        return failAfter(done.error(), back);
     }
     return "systemd user unit " + at.unit.string();
 }
@@ -144,14 +194,19 @@
         std::error_code ec;
         if (fs::exists(p, ec) && !ours(p)) return fail(p.string() + " exists and was not written by korvane");
     }
+    // What korvane wrote before, to go back to when this fails half-way.
+    const std::string formerUnit = textOf(at->unit);
+    const std::string formerDesktop = textOf(at->desktop);
     std::string why;
     if (!unitCanName(e.program)) {
         why = "systemd cannot start a program whose path holds a quote or a backslash";
     } else if (auto systemctl = systemctlPath(host); systemctl) {
-        auto unit = enableUnit(*at, e, *systemctl);
+        auto unit = enableUnit(*at, e, formerUnit, *systemctl);
         if (unit) {
-            std::error_code ec;
-            if (ours(at->desktop)) fs::remove(at->desktop, ec);
+            // Left in place, the desktop entry would start korvane a second time.
+            if (ours(at->desktop)) {
+                if (auto r = dropFile(at->desktop); !r) return failAfter(r.error(), undoUnit(*at, formerUnit, host));
+            }
             return unit;
         }
         why = unit.error().message();
@@ -159,6 +214,13 @@
         why = "no systemctl";
     }
     if (auto r = writeText(at->desktop, desktopText(e)); !r) return failWrap("write autostart entry: %w", r.error());
+    // So would a unit from before. Its file goes first: when that fails, the
+    // unit is still enabled as it was, and only the desktop entry has to go back.
+    if (ours(at->unit)) {
+        if (auto r = dropFile(at->unit); !r) return failAfter(r.error(), putBack(at->desktop, formerDesktop));
+        dropLink(*at);
+        if (auto systemctl = systemctlPath(host); systemctl) (void)userSystemctl(*systemctl, {"daemon-reload"});
+    }
     return "autostart entry " + at->desktop.string() + " (systemd user unit not used: " + why + ")";
 }
 
@@ -166,21 +228,12 @@
     auto at = placesNow();
     if (!at) return fail(at.error());
     std::string removed;
-    std::error_code ec;
     if (ours(at->unit)) {
-        if (auto systemctl = systemctlPath(host); systemctl) {
-            (void)userSystemctl(*systemctl, {"disable", kUnitName});
-        }
-        // The link enable made, should disable not have removed it (no user
-        // manager now): only when it points at this unit.
-        if (fs::is_symlink(at->wants, ec) && fs::read_symlink(at->wants, ec).filename() == kUnitName)
-            fs::remove(at->wants, ec);
-        if (!fs::remove(at->unit, ec) && ec) return fail("remove " + at->unit.string() + ": " + ec.message());
-        if (auto systemctl = systemctlPath(host); systemctl) (void)userSystemctl(*systemctl, {"daemon-reload"});
+        if (auto r = removeUnit(*at, host); !r) return fail(r.error());
         removed = "systemd user unit " + at->unit.string();
     }
     if (ours(at->desktop)) {
-        if (!fs::remove(at->desktop, ec) && ec) return fail("remove " + at->desktop.string() + ": " + ec.message());
+        if (auto r = dropFile(at->desktop); !r) return fail(r.error());
         removed += (removed.empty() ? "" : ", ") + std::string("autostart entry ") + at->desktop.string();
     }
     return removed;
